The Windows executable benchmark only ever measures a file with a 20 MB resource beside the program. Its header claims that the heap's peak stays at one copy of the file plus a small bundle, but one size cannot separate a cost that grows with the file from a fixed one. Let whoever runs it choose that resource's size with `--resource_mb=N`, in units of 2^20 bytes. Without the option the size stays as it is. A value that is malformed or too large for the tools to read should stop the run with a clear message.

The size of the large resource is a compile-time constant: `kBigResource` is `20u << 20`, and `pe.Add` passes it to `kx::Bytes` for the resource of type `#10`. The generated executable therefore always carries 20971520 bytes of filler. Measuring another size means changing the source and rebuilding the benchmark.

That matters because of what the header comment promises. It says that `peak_per_file` shows one copy of the file plus the small bundle, never two copies. At a single size, a ratio slightly above 1 could come from a fixed overhead or from a buffer proportional to the file. Suppose the overhead were a fixed 5 MiB: the excess over one copy would be about 0.25 with a 20 MiB resource and about 0.125 with a 40 MiB one. A proportional cost would keep the same excess at both sizes. A second size answers the question, and today there is no convenient way to get one.

I considered registering each benchmark with several sizes through the library's `Arg`. That would append the argument to names such as `kx/read_program`, and anyone comparing results by name would lose the match. It would also lengthen every run for a question that is asked only occasionally. A command-line option keeps the three benchmark names and the default workload, and costs nothing when it is not used.

So the constant becomes a variable, `g_resourceSize`, which starts at the same 20 MiB. `main` sets it from the arguments before it calls `RunWithRatios`, so the size is settled before any benchmark runs. `pe.Add` then uses the variable. Reading it from an environment variable would also work, but this program already hands its command line to the benchmark library, and an option there is easier to find and harder to leave set by accident.

`RunWithRatios` passes the arguments to `benchmark::Initialize` and does not complain about arguments the library leaves over. Today `--resource_mb=40` is therefore accepted in silence and the resource still has 20971520 bytes. With the new code, the same argument gives 40 shifted left by 20, which is 41943040 bytes. I remove the option from `argv` once it is read, so the library receives only its own arguments, in their original order. If the option appears more than once, the last value wins.

The silence about unknown arguments also decides how strict the parsing has to be. A mistyped size that quietly fell back to 20 would produce numbers labelled with the wrong assumption. `ParseResourceSize` uses `std::from_chars` and requires it to consume the whole text, so `--resource_mb=40MB` is refused because parsing stops at the `M`. An empty value and a negative number fail in the same call, and zero fails the range check. Anything that begins with `--resource_mb` but has no equals sign after it is refused too, which covers the form `--resource_mb 40`.

The upper bound should come from the tools and not from a number I make up. The benchmark already uses `kx::tools::kMaxRuntimeSize` as its limit when it reads this executable, and `ReadProgramFile` probably applies the same one to Windows executables, though that still has to be checked. I take that limit in MiB and subtract one, which leaves a whole MiB for the headers, the resource tree and the five small program resources. An oversized request then fails at once with the permitted range, before a large file is built and only then rejected.

On a refused value `main` returns 1 before `RunWithRatios` and before the `std::remove` call. That is safe, because the executable is created through `ExecutablePath` and nothing has called it by then, so no temporary file is left behind. The message goes to `stderr`, which keeps it apart from the benchmark's own output, and it names the option together with the range it accepts.

The unit needs a plain statement. The comments in this file say MB while the constant uses a shift by 20, so the header comment now says that N counts units of 2^20 bytes and that 20 is the default. The opening lines of that comment still describe the default run correctly, and the new paragraph explains how to depart from it.

There is no separate test for a benchmark program, so I would check it by running it. Without the option the resource must still have 20971520 bytes. With `--resource_mb=40` it must have 41943040, and a `--benchmark_filter` given beside it must still take effect. The values `0`, `40MB` and the empty string must each print the range and return 1. The largest permitted value deserves one run as well, because it confirms that the spare MiB is enough and that the tools' path accepts a file of that size.

@@ -8,16 +8,24 @@
 //
 // The heap's peak during kx/read_program is reported against the file size (counter
 // peak_per_file): one copy of the file plus the small bundle, never two copies.
+//
+// 20 MB is the default size of the RCDATA resource. --resource_mb=N makes it N * 2^20 bytes
+// instead, to tell costs that grow with the file from fixed ones; the benchmark library's own
+// flags work beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchRatios.h"
 #include "image/WindowsExecutable.h"
@@ -32,7 +40,49 @@
 std::atomic<std::size_t> g_inUse{0};
 std::atomic<std::size_t> g_peak{0};
 
-constexpr std::size_t kBigResource = 20u << 20;
+constexpr std::string_view kResourceFlag = "--resource_mb";
+
+// Largest N of --resource_mb=N: the file must stay within what the tools read, and one MiB is
+// left for its headers, its resource tree and the program itself.
+constexpr std::size_t kMaxResourceMb = (kx::tools::kMaxRuntimeSize >> 20) - 1;
+
+// Bytes of the RCDATA resource; set before the first benchmark runs, constant from then on.
+std::size_t g_resourceSize = std::size_t{20} << 20;
+
+// The bytes asked for by "=N", the text after the flag's name. Empty when N is not a whole
+// number from 1 to kMaxResourceMb.
+std::optional<std::size_t> ParseResourceSize(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end || mb < 1 || mb > kMaxResourceMb) return std::nullopt;
+  return mb << 20;
+}
+
+// Takes --resource_mb=N out of the arguments (the last one counts) and leaves the others, in
+// their order, for the benchmark library. False, with a message, when N is not valid.
+bool TakeResourceFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kResourceFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = ParseResourceSize(arg.substr(kResourceFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: --resource_mb=N takes a whole number from 1 to %zu\n", argv[i],
+                   kMaxResourceMb);
+      return false;
+    }
+    g_resourceSize = *size;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 std::string ExecutablePath() {
   static const std::string path = [] {
@@ -40,7 +90,7 @@
     pe.AddProgram(kx::Assemble(".memory 0x2000\n.code\n END\n.data 0x1000, 0x800\n.block 0x1000\n"
                                " .long 0, 0x1100, 0x1800, 0x1800\n.eepr 0x1800, 0x800\n")
                       .bundle);
-    pe.Add(u"#10", u"#1", 0, kx::Bytes(kBigResource, 0x5A));
+    pe.Add(u"#10", u"#1", 0, kx::Bytes(g_resourceSize, 0x5A));
     const kx::Bytes file = pe.Build();
     const std::string p =
         (std::filesystem::temp_directory_path() / ("kx-bench-pe-" + std::to_string(getpid())))
@@ -113,6 +163,7 @@
 BENCHMARK(FindResources)->Name("kx/find_resources")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  if (!TakeResourceFlag(argc, argv)) return 1;
   const int result = kx::bench::RunWithRatios(argc, argv, {"read/"});
   std::remove(ExecutablePath().c_str());
   return result;
